A key holder at the personal-check station sees a name, serial number, floor and flat, and is asked to agree with them. The owner groups the key belongs to are missing, so a wrong membership goes unnoticed. Show the names of the key's groups together with the other data, before the question. A key that belongs to no group should keep today's text.

TextUdajovKluca builds what the holder reads before answering. It takes the first row of the register query, writes one labelled line for each of four fields that has a value, and then appends a blank line and the question. Group memberships are not among those four fields, so a holder who answers Áno confirms an incomplete picture. The station exists so that people can check what is stored about their key, and a membership is stored data like the floor or the flat.

The memberships are already available through NacitajKluc, declared in keys/VlastnostiKluca.h: its result carries skupiny, the names of the key's memberships as stored. I prefer that to extending the query behind DotazUdajovKluca. A key can have several groups, so a join would return several rows where this function reads only one. A test also asks the database for the plan of that query, so its shape is best left alone. Writing a separate membership query here would repeat knowledge that the keys module already holds. The price is that NacitajKluc also reads properties and device rows that this text does not need. That is probably acceptable for one key event, but the reports benchmark calls TextUdajovKluca and is the place to check it.

The line belongs after the loop over the four fields and before the blank line that introduces the question, so that the question covers it too. For a key with a name, no serial number, floor 3 and flat 12, the present lines give "Meno", "Poschodie: 3" and "Č.bytu: 12", then the blank line and the question. If that key belongs to the groups Sklad and Garáž, in that stored order, the new text has a fourth line, "Skupiny: Sklad, Garáž", in the same position before the blank line. With Sklad alone the line reads "Skupina: Sklad", because a plural label over one name would look like a mistake.

A key without memberships must get exactly the text it gets now, so the helper returns an empty text in that case, not a label with nothing after it. The names come as stored, so I trim them and skip any that are blank; otherwise the line could end in a stray comma. The label goes through Preloz like the other labels, while the group names are data and stay untranslated. If the memberships cannot be read, skupiny is presumably empty and the line is simply absent, which still leaves the holder the rest of the data.

The comment above the loop gives an example that counts the lines of the text, and that count would no longer hold for a key with groups, so it should speak of the loop alone. Tests should pin down a key with two groups, a key with one, and a key with none whose text stays identical to the present one. Whether a long list of groups wraps well on the kiosk screen still has to be checked.

@@ -51,6 +51,22 @@
                                           "WHERE sietova_adresa = ? AND identifikator_kluca = ?"),
                            {adresa, kluc});
   return rs && !rs->Eof();
+}
+
+// The line naming the owner groups of the key, in the order they are stored, or an empty text for a
+// key in no group. With the groups "Sklad" and "Garáž" it reads "Skupiny: Sklad, Garáž". The label
+// is translated; the names are data and stay as the register has them.
+QString RiadokSkupin(const QString& identifikator) {
+  const KlucVOkne udaje = NacitajKluc(identifikator);
+  QStringList nazvy;
+  // A blank name would leave only a stray comma in the line.
+  for (const QString& skupina : udaje.skupiny) {
+    const QString nazov = skupina.trimmed();
+    if (!nazov.isEmpty()) nazvy << nazov;
+  }
+  if (nazvy.isEmpty()) return QString();
+  const QString popis = nazvy.size() == 1 ? QStringLiteral("Skupina") : QStringLiteral("Skupiny");
+  return Preloz(popis) + QStringLiteral(": ") + nazvy.join(QStringLiteral(", ")) + kNovyRiadok;
 }
 
 }  // namespace
@@ -126,11 +142,14 @@
   if (!rs || rs->Eof()) return std::nullopt;
   QString text;
   const char* popisy[] = {"Meno", "Poradové číslo", "Poschodie", "Č.bytu"};
-  // A field without a value loses its whole line, label included. With name Novák, no number,
-  // floor 3 and flat 12 the text has three lines: "Meno", "Poschodie" and "Č.bytu".
+  // A field without a value loses its whole line, label included. With a name, no number, floor 3
+  // and flat 12 the loop writes three lines: "Meno", "Poschodie" and "Č.bytu".
   for (int i = 0; i < 4; ++i)
     if (!rs->Fields(i).isNull())
       text += Preloz(QString::fromUtf8(popisy[i])) + QStringLiteral(": ") + Orezany(rs->Fields(i)) + kNovyRiadok;
+  // The groups stand before the question, so that the holder's answer covers them as well. They are
+  // read apart from the query above, which gives one row per key while a key may have more groups.
+  text += RiadokSkupin(identifikator);
   return text + kNovyRiadok + QLatin1Char('(') + Preloz(QStringLiteral("Ak súhlasíte, zvoľte Áno,")) + kNovyRiadok +
          Preloz(QStringLiteral("ináč zvoľte Nie)")) + kNovyRiadok;
 }
